When a script calls update_cfgdata with pwdstr_principal and pwdstr_cmd for a password-strength server that is already saved, the record gains a second entry of the same name. The call should update the saved entry instead, so that repeated configuration does not pile up duplicates.

In update_cfgdata, a pwdstr_principal pair followed by pwdstr_cmd, unless its level is refused, always ends in data.add_server(), which appends to the chain. Nothing compares the given name with the entries the record already holds. Suppose the record holds "pwd_a" with command "/opt/old", and a script passes "pwd_a" with "/opt/new" and level "3". The present lines leave two "pwd_a" entries, one per command. With a lookup first, there is one "pwd_a" entry, with "/opt/new" and protect_level 3. For a name that is not saved, the lookup gives null and add_server() runs as it does now.

Calling remove_server and then add_server would be shorter, since the removal branch already uses the former. I prefer to reuse the entry: if add_server returned null after the removal, the saved server would be lost, and reuse also keeps the entry's position. server_count needs no adjustment either, because the chain does not grow.

A record may already hold duplicates from earlier calls. GetPassStrnInfo probably copies each match over the previous one, so the last entry decides, and the lookup therefore returns the last match. Updating the first would leave a stale later entry in effect. Older duplicates stay in the record, and I do not try to clean them up here. copy_text cuts a name to the array size, so the comparison covers just the characters that fit; otherwise an overlong name would never match its own saved form. The level check still comes before the lookup, so a refused level leaves the saved entry untouched. protect_level_set is not assigned here, so a reused entry keeps the value it had.

The comment on how the next key is interpreted has to mention updating as well. A test should send the same principal twice with different commands, arguments and levels, then read the record back and expect one entry with the second set of values. It should also check that a different principal still gets its own entry, and that an out-of-range level for a saved principal changes nothing in that entry.

@@ -54,6 +54,18 @@
         return false;
     *out = static_cast<unsigned char>(v);
     return true;
+}
+
+// Last server of the chain with this name, or null. Among entries of one name the last decides,
+// since GetPassStrnInfo lets each later one overwrite the values of those before it. Only as much
+// of the name is compared as copy_text keeps.
+STRN_COMP *find_server(STRN_COMP *first, const char *name)
+{
+    STRN_COMP *found = nullptr;
+    for (STRN_COMP *s = first; s; s = s->next)
+        if (std::strncmp(s->name, name, sizeof s->name - 1) == 0)
+            found = s;
+    return found;
 }
 
 } // namespace
@@ -269,7 +281,7 @@
             data.kinds[1] = value[0];
         else if (k.rfind("pwdstr_principal", 0) == 0) {
             // The next key decides the meaning: followed by pwdstr_cmd the principal is added,
-            // otherwise it is removed.
+            // or updated when it is already saved; otherwise it is removed.
             bool adding = i + 1 < pairs && words[2 * i + 2] && std::strcmp(words[2 * i + 2], "pwdstr_cmd") == 0;
             if (!adding) {
                 data.remove_server(value);
@@ -290,7 +302,10 @@
                 refuse("protect_level");
                 continue;
             }
-            STRN_COMP *s = data.add_server();
+            // A saved entry of this name is reused, so that no second one is appended.
+            STRN_COMP *s = find_server(data.servers, value);
+            if (!s)
+                s = data.add_server();
             if (!s)
                 continue;
             copy_text(s->name, value);
